Loading earlier messages goes wrong when new messages have arrived since the transcript last read the conversation. The next page is counted back from the newest message, so already loaded messages appear a second time at the top, while the new ones stay missing.

Loading earlier messages should first add the new arrivals at the bottom, then put the next earlier page at the top without repeating loaded messages. Ticked items must stay on their messages, and the result still counts earlier messages only. If reading the arrivals fails, the transcript should stay as it was.

`loadEarlier` asks the store for a page at offset `messages_.size()`. Offset 0 is the newest message, so that number is the right place only while the conversation ends where it ended at the last load. The store takes an error slot on each call and can report a locked database, so it very probably reads live data each time. Once a message arrives, the stored messages move one place further from the newest end, while the offset stays put.

A small example shows the worst form. The conversation has 50 messages, all loaded, and one more arrives. `hasMoreMessagesToLoad` compares the loaded count with the database's count, which is now probably 50 against 51, so it answers true. `loadPage(50, kTranscriptPageSize)` skips the 50 newest messages and returns the single remaining one, which is the oldest message and is already in the transcript. The present code puts it at the top again and returns 1. The transcript then holds 51 messages, the oldest appears twice, and the arrival is absent.

A longer conversation shows the partial form. Take messages 1 to 120 with 71 to 120 loaded, and let 121 to 123 arrive; assume a page of 50 for the arithmetic. Offset 50 counted back from 123 is message 73, so the page holds 24 to 73. Messages 71, 72 and 73 are repeated, and the three arrivals are still missing.

The fix has to restore the assumption behind the offset, namely that the loaded messages reach the newest end. So `loadEarlier` first looks for arrivals and appends them, and only then uses `messages_.size()` as its offset. In the second example the loaded count becomes 53, and offset 53 is message 70, so the page is 21 to 70 with no overlap. In the first example the count becomes 51 of 51, the second `hasMoreMessagesToLoad` check answers false, and the method returns 0 after adding the new row.

I considered only dropping repeated messages from the earlier page. That hides the duplicates but leaves the arrivals out, so the loaded count stays short and the load-more button remains visible after the oldest message is reached. A page made up entirely of loaded messages would also add nothing, and the next tap would ask for the same offset again. Taking the arrivals in first solves the cause.

I still keep that filter as a second line of defence. A message can arrive between the two reads, or it can sort before the newest loaded message and so escape the search from the newest end. In those cases the earlier page can still overlap the loaded rows, and the filter prevents a repeated row. It does not insert a late-sorted message in the middle of the transcript, which would need a different treatment of the ticks.

To recognise a message I need an identity. The chat items answer `message`, and that message object answers `guid`, so I read the identity through those runtime methods, both for the rows already in `chatItems_` and for messages fresh from the store. The cost is that some chat items are built only to read a guid. The search for arrivals builds all the items of each arrival and of the loaded message where it stops, which is cheap in the usual case.

The search walks each page from its newest end until it meets any loaded guid. Stopping at any loaded message, and not specifically at the newest one, matters when the newest loaded message has since been deleted. If a whole page is new, the search continues at the offset after the messages gathered so far, so more arrivals than one page holds are found too. If the store is exhausted without meeting a loaded message, the function returns nothing, because it has no evidence of where those messages belong.

Empty guids need care. If they counted as identities, one message without a guid would make every other such message look loaded, and the filter would drop valid earlier messages. `loadedGuids` therefore skips empty strings. When no loaded row has a guid, or when the first page failed and nothing is loaded, the search is skipped and the page is read at the current offset as today.

Failure needs a decision as well. `loadPage` records the reason in `loadError_` and logs it. If the search for arrivals fails, I return 0 straight away and leave the items, ticks and header alone. Continuing would use an offset already known to be doubtful, and a successful second read would probably clear the error that explains the missing arrivals. A locked database also produces a single log line this way. A failure in the second read keeps its present handling.

The ticks are simple once the two ends are separate. Rows appended at the bottom change no existing index, so neither `selected_` nor the view's selected paths need to move. `insertAtTop` then shifts both by the number of items placed at the top, as it does now. The arrivals must stay out of that shift, which is why they do not go through `insertAtTop`.

Both ends need the same work: items for the messages, wrappers on systems before 8, the `messages` array behind `CKTranscriptData`, and the loaded count told to the chat. I move those steps out of `insertAtTop` into helpers in the anonymous namespace and use them for both ends. Free functions fit because the class declaration in the header then stays as it is; the paging helper receives a callback, so the private `loadPage` is still called only from a member function. Keeping the loaded count current after the append is essential, since the second `hasMoreMessagesToLoad` check depends on it.

The method's contract for callers stays compatible. The header says that `loadEarlier` answers how many earlier messages came, so arrivals are not counted, and a result of 0 can now accompany new rows at the bottom. The header update and the `reloadData` call therefore run whether the additions came at the top, at the bottom or at both ends. The visible price is at least one page read for each search for arrivals.

Tests should pin down both examples: a fully loaded conversation with one arrival ends with each message once, the arrival last, and a result of 0; a longer conversation with several arrivals gets a contiguous earlier page. A ticked row should still denote the same message after both ends grow, including when an earlier message yields two items. On a system before 8, `count` on the transcript data should match the number of chat items. Finally, a load without arrivals should give the same items and result as now.

@@ -2,7 +2,9 @@
  * Holds a conversation's transcript as runtime chat items built from pages of messages, and serves
  * them to the collection view through the runtime methods defined in defineTranscriptMethods. The
  * store is seeded with the conversation's chat GUIDs and loads the first page at construction.
- * loadEarlier prepends later pages and shifts both selection records by the number of items added.
+ * loadEarlier first appends the messages that arrived since the last load, because pages are
+ * counted from the newest message, and then prepends the next earlier page. Only the items added at
+ * the top shift the two selection records.
  * On systems before 8, a CKTranscriptData object mirrors the items through per-item wrappers.
  * registerTranscriptClasses creates every runtime class once, and each staticClass calls it before
  * looking its class up. A balloon's "showMenu" opens an action sheet whose "More..." enters
@@ -10,7 +12,12 @@
  */
 #include "platform/chatkit/CKTranscriptCollectionViewController.h"
 
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/chatkit/CKTranscriptCollectionView.h"
 #include "platform/chatkit/ChatKitObjects.h"
@@ -67,6 +74,94 @@
   transcript->presentViewController(menu, true);
 }
 
+// The chat items of a run of messages, in the order of the messages, and the wrapper of each item
+// (none from 8 on).
+struct BuiltItems {
+  ns::Array items;
+  ns::Array wrappers;
+};
+
+BuiltItems buildItems(const std::vector<TranscriptMessage>& messages, int systemMajorVersion) {
+  BuiltItems built;
+  for (const TranscriptMessage& message : messages) {
+    // One message may yield several items.
+    for (const id& item : makeChatItems(message)) {
+      built.items.push_back(objc::box(item));
+      if (systemMajorVersion < 8) built.wrappers.push_back(objc::box(makeMessageWrapper(item)));
+    }
+  }
+  return built;
+}
+
+ns::Array joined(const ns::Array& first, const ns::Array& second) {
+  std::vector<ns::Value> all;
+  all.reserve(first.size() + second.size());
+  for (const ns::Value& value : first) all.push_back(value);
+  for (const ns::Value& value : second) all.push_back(value);
+  return ns::Array(std::move(all));
+}
+
+// Puts the wrappers behind the CKTranscriptData object, which is made on first use.
+void publishWrappers(id& transcriptData, const ns::Array& wrappers) {
+  if (!transcriptData) {
+    transcriptData = objc::createInstance(objc::objc_getClass("CKTranscriptData"));
+  }
+  // CKTranscriptData's count and messageAtIndex: read this associated array.
+  transcriptData->setAssociated(std::string("messages"), wrappers);
+}
+
+// Tells the chat how many messages are now loaded, so that it knows whether earlier ones remain.
+void reportLoadedCount(const std::shared_ptr<CKConversation>& conversation, size_t count) {
+  if (auto chat = conversation ? conversation->imChat() : nullptr) {
+    chat->setLoadedCount(static_cast<int64_t>(count));
+  }
+}
+
+// The guid of the message that a chat item belongs to, or an empty string when it has none.
+std::string guidOfItem(const id& item) {
+  const ns::Value guid = objc::send(objc::sendObject(item, "message"), "guid");
+  return guid.string() ? *guid.string() : std::string();
+}
+
+std::string guidOfMessage(const TranscriptMessage& message) {
+  const auto items = makeChatItems(message);
+  return items.empty() ? std::string() : guidOfItem(items.front());
+}
+
+// The guids of the messages shown by the items. Empty guids are left out, since they would make
+// unrelated messages look the same.
+std::set<std::string> loadedGuids(const ns::Array& chatItems) {
+  std::set<std::string> guids;
+  for (const ns::Value& item : chatItems) {
+    std::string guid = guidOfItem(objc::asObject(item));
+    if (!guid.empty()) guids.insert(std::move(guid));
+  }
+  return guids;
+}
+
+// The messages newer than the newest loaded one that the store still has, oldest first. readPage
+// reads kTranscriptPageSize messages at an offset from the newest.
+std::vector<TranscriptMessage> newerMessages(
+    const std::set<std::string>& loaded,
+    const std::function<std::vector<TranscriptMessage>(int64_t offset)>& readPage) {
+  std::vector<TranscriptMessage> newer;
+  while (true) {
+    auto page = readPage(static_cast<int64_t>(newer.size()));
+    // Walk from the newest message of the page back to the first one that is already loaded.
+    auto firstNew = page.end();
+    while (firstNew != page.begin() && loaded.count(guidOfMessage(*std::prev(firstNew))) == 0) {
+      --firstNew;
+    }
+    const bool metLoaded = firstNew != page.begin();
+    newer.insert(newer.begin(), std::make_move_iterator(firstNew),
+                 std::make_move_iterator(page.end()));
+    if (metLoaded) return newer;
+    // The store has ended, or failed, without reaching a loaded message: nothing tells where the
+    // messages read so far belong.
+    if (static_cast<int64_t>(page.size()) < kTranscriptPageSize) return {};
+  }
+}
+
 void defineTranscriptMethods(objc::Class* cls) {
   detail::defineOn<CKTranscriptCollectionViewController>(
       cls, "collectionView:numberOfItemsInSection:",
@@ -146,7 +241,7 @@
   detail::defineOn<CKTranscriptCollectionViewController>(
       cls, "loadEarlierMessages", [](const id& self, std::string_view, const Args&) {
         // Both this selector and the load-more button's target selector below load one earlier
-        // page.
+        // page, after taking in the messages that arrived since the last load.
         transcriptOf(self)->loadEarlier();
         return ns::Value();
       });
@@ -256,38 +351,19 @@
   return view;
 }
 
-// Items for the earlier messages are collected first and the existing ones appended after them, so
-// earlier messages come first. One message may yield several items, and before 8 each item also
-// gets a wrapper.
+// The items of the earlier messages go before the existing ones, and before 8 their wrappers do
+// the same.
 void CKTranscriptCollectionViewController::insertAtTop(std::vector<TranscriptMessage> earlier) {
-  std::vector<ns::Value> items;
-  std::vector<ns::Value> wrappers;
-  items.reserve(earlier.size() + chatItems_.size());
-  for (const TranscriptMessage& message : earlier) {
-    for (const objc::id& item : makeChatItems(message)) {
-      items.push_back(objc::box(item));
-      if (systemMajorVersion_ < 8) wrappers.push_back(objc::box(makeMessageWrapper(item)));
-    }
-  }
+  const BuiltItems top = buildItems(earlier, systemMajorVersion_);
   // A message may be several items: the ticks move by the items added.
-  const auto shift = static_cast<int64_t>(items.size());
-  for (const ns::Value& item : chatItems_) items.push_back(item);
-  for (const ns::Value& wrapper : wrappers_) wrappers.push_back(wrapper);
-  chatItems_ = ns::Array(std::move(items));
-  wrappers_ = ns::Array(std::move(wrappers));
-  if (systemMajorVersion_ < 8) {
-    if (!transcriptData_)
-      transcriptData_ = objc::createInstance(objc::objc_getClass("CKTranscriptData"));
-    // CKTranscriptData's count and messageAtIndex: read this associated array.
-    transcriptData_->setAssociated(std::string("messages"), wrappers_);
-  }
+  const auto shift = static_cast<int64_t>(top.items.size());
+  chatItems_ = joined(top.items, chatItems_);
+  wrappers_ = joined(top.wrappers, wrappers_);
+  if (systemMajorVersion_ < 8) publishWrappers(transcriptData_, wrappers_);
   // messages_ keeps the same earliest-first order as chatItems_.
   messages_.insert(messages_.begin(), std::make_move_iterator(earlier.begin()),
                    std::make_move_iterator(earlier.end()));
-  if (auto chat = conversation_ ? conversation_->imChat() : nullptr) {
-    // The chat is told how many messages are now loaded.
-    chat->setLoadedCount(static_cast<int64_t>(messages_.size()));
-  }
+  reportLoadedCount(conversation_, messages_.size());
   // When nothing was added, the selection keeps its rows.
   if (shift == 0) return;
   // Ticks follow their messages down.
@@ -311,14 +387,44 @@
 }
 
 int64_t CKTranscriptCollectionViewController::loadEarlier() {
-  // This returns the number of messages added, or 0 when the chat reports nothing more.
+  // This returns the number of earlier messages added, or 0 when the chat reports nothing more.
+  // Messages added at the bottom are not counted.
   if (!hasMoreMessagesToLoad()) return 0;
-  // The offset is the count already loaded. With 50 loaded, the next page starts at message 50.
-  auto earlier = loadPage(static_cast<int64_t>(messages_.size()), kTranscriptPageSize);
-  const auto count = static_cast<int64_t>(earlier.size());
-  insertAtTop(std::move(earlier));
+  auto loaded = loadedGuids(chatItems_);
+  // With nothing loaded, or nothing that can be recognised, there is no end to continue from.
+  if (!loaded.empty()) {
+    auto newer = newerMessages(
+        loaded, [this](int64_t offset) { return loadPage(offset, kTranscriptPageSize); });
+    // After a failed read the offset below could be wrong, so the transcript stays as it is.
+    if (!loadError_.empty()) return 0;
+    if (!newer.empty()) {
+      // Rows added at the bottom move no other row, so the ticks stay where they are.
+      const BuiltItems bottom = buildItems(newer, systemMajorVersion_);
+      chatItems_ = joined(chatItems_, bottom.items);
+      wrappers_ = joined(wrappers_, bottom.wrappers);
+      if (systemMajorVersion_ < 8) publishWrappers(transcriptData_, wrappers_);
+      messages_.insert(messages_.end(), std::make_move_iterator(newer.begin()),
+                       std::make_move_iterator(newer.end()));
+      reportLoadedCount(conversation_, messages_.size());
+      loaded = loadedGuids(chatItems_);
+    }
+  }
+  int64_t count = 0;
+  // The arrivals may have been all that was missing.
+  if (hasMoreMessagesToLoad()) {
+    // The offset is the count already loaded, which now reaches the newest message. With 50
+    // loaded, the next page starts at message 50.
+    auto earlier = loadPage(static_cast<int64_t>(messages_.size()), kTranscriptPageSize);
+    // A message that arrived between the two reads, or that sorts among the loaded ones, makes the
+    // page overlap them.
+    std::erase_if(earlier, [&loaded](const TranscriptMessage& message) {
+      return loaded.count(guidOfMessage(message)) > 0;
+    });
+    count = static_cast<int64_t>(earlier.size());
+    insertAtTop(std::move(earlier));
+  }
   updateHeader();
-  // A reload makes the view ask for its rows again after the indexes moved.
+  // A reload makes the view ask for its rows again after rows were added at either end.
   if (isViewLoaded()) collectionView()->reloadData();
   return count;
 }
